Simplify the Picture tests for TdvPictureValidator. The four tests that check both the result and the rewritten text spell out five fields per case. Most cases repeat the same auto-fill flag and the same TPicResult, each refused case states its text twice, and every one of these tests ends in the same loop. This noise hides what differs between cases and lets a refused case expect the wrong text by a typing slip. Each case should state only what is particular to it. Keep every picture, input, fill setting, expected result, expected text and explanatory comment as it is today.

The four table-driven tests all go through Confere, which builds a TdvPictureValidator from a CasoMascara, runs Picture on the typed text, and compares both the result and the text left behind. That core is sound, and it already lives in one place. The repetition is in how the cases reach it: each test declares a casos array, fills in five fields per row, and then loops over the array to call Confere.

Two of those five fields mostly say nothing new from one row to the next. In the test for complete texts, all fourteen rows carry false and TPicResult::prComplete. In the test for refused texts, all nine rows carry TPicResult::prError, and in the test for valid beginnings, all ten rows carry TPicResult::prIncomplete. The test for optional parts and repetitions is the only one of the four that mixes results, but its auto-fill flag is false in every row.

The refused rows have a second kind of redundancy. The comment above their test says that on prError the text stays as typed, so the expected text is by definition the input. Even so, each row writes the same string twice, as with "12 3" and "12 3". A slip in the second copy would contradict the rule that the test is meant to state, and a reader has to compare the two strings to confirm that the rule holds.

I want each case to name its outcome once and to give only the data that varies. The smallest way to do this is to keep one general check, Confere, and to put three thin functions on top of it: ConfereCompleto, ConfereIncompleto and ConfereRecusa. Each one fixes the expected TPicResult, and ConfereRecusa also passes the input as the expected text.

With these functions, the arrays and loops have no further purpose. A case becomes a plain call, and Confere can take its five values as parameters instead of a struct. CasoMascara can then go, because only these four tables and Confere use it. The comment at the top that describes Confere speaks of a table row, so its wording has to change along with this.

I consider keeping the arrays and shortening the rows with default member values in the struct. That works for the tables with a single result, but the test with optional parts mixes prComplete, prIncomplete and prError. It would need either its own row type or three separate arrays, which would break up neighbouring cases such as "12" and "123" for the picture #[#]. Plain calls keep those cases side by side and in their present order.

Another choice is a shorter alias for the enum values, which would trim the rows but leave both the repeated flag and the doubled text of the refused cases. It treats the width of the rows and not the duplication, so I leave it out.

The auto-fill flag needs some care. ConfereCompleto and ConfereRecusa can fix it to false, because all the complete cases use false and so do all the refused cases but one. The incomplete cases are split, with six that fill and four that do not in the test for valid beginnings. The flag is the very thing under test there, for instance in the pair "123" giving "123-" with fill and "123" without it. ConfereIncompleto therefore keeps the flag as an explicit argument, in the same position that it has in Confere.

The one exception among the refused cases is "1234" against ###-####, which runs with auto-fill on. I could give ConfereRecusa an optional bool for it, but in C++ a string literal converts silently to bool. Somebody who adds a case and writes the expected text out of habit as a third argument would turn auto-fill on without any complaint from the compiler. With exactly two parameters, that mistake does not compile. The "1234" case calls Confere directly and spells out true and prError, which also marks it as the unusual one.

Two examples show that the checks stay the same. For the picture && and the input "a1", the present row holds false, TPicResult::prError and "a1", so Confere expects prError and an unchanged "a1". ConfereRecusa("&&", "a1") calls Confere with false, TPicResult::prError and the same "a1" as the expected text. For ##/## and the input "12 ", the present row expects prIncomplete and "12/" without fill. ConfereIncompleto("##/##", "12 ", false, "12/") passes on exactly those values.

Failure output has to stay as useful as it is now. The SCOPED_TRACE inside Confere prints the picture and the typed text, and it still does so for each call, so a failing case is identified in the same way as before. The trace ends when Confere returns, so it cannot leak into the next case. Both comparisons are EXPECT_EQ and not ASSERT_EQ, so one failing case does not stop the ones after it, whether they come from a loop or from consecutive calls.

Inside Confere, the comment about the fill flag going both to the constructor and to Picture remains true, because preenche is still used for both. The conversions with QString::fromUtf8 stay too. They matter for the cases with accented letters, such as "é" against & with "É" as the expected text, where a Latin-1 conversion would give different characters.

The comments on individual cases carry much of the value of these tests, so each one moves with its case. That includes the remark that a blank stands for a literal only in the last position, and the remark that a leading optional part is skipped. Two lines of the refused table hold two rows each, and those become one call per line, which makes every case equally easy to find.

No new test is needed, since the work is on the tests themselves and the validator does not change. What I have to verify is that the number of cases stays at fourteen, nine, ten and fourteen across the four tests, and that each call passes the picture, input, flag, result and expected text that its row holds today. The three thin functions contain no logic beyond one call each, so there is little in them that could hide a mistake.

@@ -1,7 +1,7 @@
 /*
  * Tests TdvPictureValidator, which checks text against a picture and may rewrite it. Letters
  * change case, literals take the picture's form, and with auto-fill the literals that follow a
- * valid beginning are added. Confere builds a validator from one table row, runs Picture on a copy
+ * valid beginning are added. Confere builds a validator from one picture, runs Picture on a copy
  * of the input, and compares both the result and the text as Picture left it. Picture gives
  * prComplete, prIncomplete, prError, prEmpty or prSyntax, and the IsValidInput and IsValid checks
  * are tied to those results.
@@ -12,24 +12,35 @@
 
 namespace {
 
-// One row: the picture, the text typed, whether auto-fill is on, the expected result and the text
+// One case: the picture, the text typed, whether auto-fill is on, the expected result and the text
 // expected afterwards.
-struct CasoMascara {
-    const char* mascara;
-    const char* entrada;
-    bool preenche;
-    TPicResult resultado;
-    const char* saida;   // the text after the check
-};
-
-void Confere(const CasoMascara& c)
-{
-    SCOPED_TRACE(std::string(c.mascara) + " <- \"" + c.entrada + "\"");
-    // The fill flag goes both to the constructor and to Picture, so both agree in every row.
-    const TdvPictureValidator validador(QString::fromUtf8(c.mascara), c.preenche);
-    QString texto = QString::fromUtf8(c.entrada);
-    EXPECT_EQ(validador.Picture(texto, c.preenche), c.resultado);
-    EXPECT_EQ(texto, QString::fromUtf8(c.saida));
+void Confere(const char* mascara, const char* entrada, bool preenche, TPicResult resultado,
+             const char* saida)
+{
+    SCOPED_TRACE(std::string(mascara) + " <- \"" + entrada + "\"");
+    // The fill flag goes both to the constructor and to Picture, so both agree in every case.
+    const TdvPictureValidator validador(QString::fromUtf8(mascara), preenche);
+    QString texto = QString::fromUtf8(entrada);
+    EXPECT_EQ(validador.Picture(texto, preenche), resultado);
+    EXPECT_EQ(texto, QString::fromUtf8(saida));
+}
+
+// A complete text, checked without auto-fill.
+void ConfereCompleto(const char* mascara, const char* entrada, const char* saida)
+{
+    Confere(mascara, entrada, false, TPicResult::prComplete, saida);
+}
+
+// A valid beginning, with or without auto-fill.
+void ConfereIncompleto(const char* mascara, const char* entrada, bool preenche, const char* saida)
+{
+    Confere(mascara, entrada, preenche, TPicResult::prIncomplete, saida);
+}
+
+// A refused text, checked without auto-fill. It stays as typed, so it is also the text expected.
+void ConfereRecusa(const char* mascara, const char* entrada)
+{
+    Confere(mascara, entrada, false, TPicResult::prError, entrada);
 }
 
 }   // namespace
@@ -39,61 +50,52 @@
 // separates alternatives tried in turn, and braces group items.
 TEST(PictureMask, AcceptsCompleteTextsAndStoresEachCharactersForm)
 {
-    const CasoMascara casos[] = {
-        {"###-####", "123-4567", false, TPicResult::prComplete, "123-4567"},
-        {"&&", "ab", false, TPicResult::prComplete, "AB"},
-        {"~~", "AB", false, TPicResult::prComplete, "ab"},
-        {"!!", "ab", false, TPicResult::prComplete, "AB"},
-        {"!!", "1-", false, TPicResult::prComplete, "1-"},   // ! takes any character
-        {"@@", "1a", false, TPicResult::prComplete, "1a"},
-        {"??", "éZ", false, TPicResult::prComplete, "éZ"},   // letters above 128 count
-        {"&", "é", false, TPicResult::prComplete, "É"},
-        {"a#", "A1", false, TPicResult::prComplete, "a1"},    // a literal stores the picture's form
-        {";##", "#5", false, TPicResult::prComplete, "#5"},   // ; makes # a literal
-        {"#;*", "1*", false, TPicResult::prComplete, "1*"},
-        {"##,&&", "ab", false, TPicResult::prComplete, "AB"},   // the second alternative
-        {"##,&&", "12", false, TPicResult::prComplete, "12"},
-        {"{##}/{##}", "12/34", false, TPicResult::prComplete, "12/34"},
-    };
-    for (const auto& c : casos)
-        Confere(c);
+    ConfereCompleto("###-####", "123-4567", "123-4567");
+    ConfereCompleto("&&", "ab", "AB");
+    ConfereCompleto("~~", "AB", "ab");
+    ConfereCompleto("!!", "ab", "AB");
+    ConfereCompleto("!!", "1-", "1-");   // ! takes any character
+    ConfereCompleto("@@", "1a", "1a");
+    ConfereCompleto("??", "éZ", "éZ");   // letters above 128 count
+    ConfereCompleto("&", "é", "É");
+    ConfereCompleto("a#", "A1", "a1");    // a literal stores the picture's form
+    ConfereCompleto(";##", "#5", "#5");   // ; makes # a literal
+    ConfereCompleto("#;*", "1*", "1*");
+    ConfereCompleto("##,&&", "ab", "AB");   // the second alternative
+    ConfereCompleto("##,&&", "12", "12");
+    ConfereCompleto("{##}/{##}", "12/34", "12/34");
 }
 
 // On prError the text stays as typed: no case change is applied, even to characters that matched
 // before the failure.
 TEST(PictureMask, RefusesTextsThePictureDoesNotAllowAndKeepsThemAsTyped)
 {
-    const CasoMascara casos[] = {
-        {"###-####", "1234", true, TPicResult::prError, "1234"},   // 4 is not the literal -
-        {"##", "123", false, TPicResult::prError, "123"},          // input left over
-        {"##", "1a", false, TPicResult::prError, "1a"},          {"??", "a1", false, TPicResult::prError, "a1"},
-        {"&&", "a1", false, TPicResult::prError, "a1"},   // nothing upper-cased on refusal
-        {";##", "5", false, TPicResult::prError, "5"},           {"##,&&", "1a", false, TPicResult::prError, "1a"},
-        {"##/##", "1 ", false, TPicResult::prError, "1 "},       // a blank is no digit
-        {"##/##", "12 3", false, TPicResult::prError, "12 3"},   // a blank stands for a literal only last
-    };
-    for (const auto& c : casos)
-        Confere(c);
+    // 4 is not the literal -, and auto-fill does not help
+    Confere("###-####", "1234", true, TPicResult::prError, "1234");
+    ConfereRecusa("##", "123");   // input left over
+    ConfereRecusa("##", "1a");
+    ConfereRecusa("??", "a1");
+    ConfereRecusa("&&", "a1");   // nothing upper-cased on refusal
+    ConfereRecusa(";##", "5");
+    ConfereRecusa("##,&&", "1a");
+    ConfereRecusa("##/##", "1 ");     // a blank is no digit
+    ConfereRecusa("##/##", "12 3");   // a blank stands for a literal only last
 }
 
 // prIncomplete means the text fits a beginning of the picture. With auto-fill, the literals right
 // after it are added, up to the next item that needs input, but never a blank.
 TEST(PictureMask, ReportsAValidBeginningAsIncompleteAndFillsInLiterals)
 {
-    const CasoMascara casos[] = {
-        {"###-####", "123", true, TPicResult::prIncomplete, "123-"},
-        {"###-####", "123", false, TPicResult::prIncomplete, "123"},
-        {"###-####", "12", true, TPicResult::prIncomplete, "12"},   // nothing to fill yet
-        {"##/##/####", "12/34", true, TPicResult::prIncomplete, "12/34/"},
-        {"##;###", "12", true, TPicResult::prIncomplete, "12#"},    // an escaped literal is filled
-        {"##-(##", "12", true, TPicResult::prIncomplete, "12-("},   // every literal up to the next item
-        {"## ##", "12", true, TPicResult::prIncomplete, "12"},      // a blank is never filled
-        {"##/##", "12 ", false, TPicResult::prIncomplete, "12/"},   // a final blank stands for /
-        {"*3#", "12", false, TPicResult::prIncomplete, "12"},
-        {"&&", "a", false, TPicResult::prIncomplete, "A"},
-    };
-    for (const auto& c : casos)
-        Confere(c);
+    ConfereIncompleto("###-####", "123", true, "123-");
+    ConfereIncompleto("###-####", "123", false, "123");
+    ConfereIncompleto("###-####", "12", true, "12");   // nothing to fill yet
+    ConfereIncompleto("##/##/####", "12/34", true, "12/34/");
+    ConfereIncompleto("##;###", "12", true, "12#");    // an escaped literal is filled
+    ConfereIncompleto("##-(##", "12", true, "12-(");   // every literal up to the next item
+    ConfereIncompleto("## ##", "12", true, "12");      // a blank is never filled
+    ConfereIncompleto("##/##", "12 ", false, "12/");   // a final blank stands for /
+    ConfereIncompleto("*3#", "12", false, "12");
+    ConfereIncompleto("&&", "a", false, "A");
 }
 
 // Square brackets mark an optional part, and * repeats the next item, a given number of times or
@@ -101,24 +103,20 @@
 // ) fails as the third digit.
 TEST(PictureMask, TreatsOptionalPartsAndRepetitionsByTheirCounts)
 {
-    const CasoMascara casos[] = {
-        {"#[#]", "1", false, TPicResult::prComplete, "1"},
-        {"#[#]", "12", false, TPicResult::prComplete, "12"},
-        {"#[#]", "123", false, TPicResult::prError, "123"},
-        {"[(###)]###", "(11", false, TPicResult::prIncomplete, "(11"},
-        {"[(###)]###", "(11)", false, TPicResult::prError, "(11)"},
-        {"[(###)]###", "123", false, TPicResult::prComplete, "123"},   // the optional part skipped
-        {"[(###)]###", "(123)456", false, TPicResult::prComplete, "(123)456"},
-        {"*#", "12345", false, TPicResult::prComplete, "12345"},
-        {"*#", "12a", false, TPicResult::prError, "12a"},
-        {"*3#", "123", false, TPicResult::prComplete, "123"},
-        {"*3#", "1234", false, TPicResult::prError, "1234"},
-        {"*2{#-}", "1-2-", false, TPicResult::prComplete, "1-2-"},
-        {"#*&", "1ab", false, TPicResult::prComplete, "1AB"},
-        {"*[#]", "a", false, TPicResult::prError, "a"},   // a repeated item that takes nothing ends
-    };
-    for (const auto& c : casos)
-        Confere(c);
+    ConfereCompleto("#[#]", "1", "1");
+    ConfereCompleto("#[#]", "12", "12");
+    ConfereRecusa("#[#]", "123");
+    ConfereIncompleto("[(###)]###", "(11", false, "(11");
+    ConfereRecusa("[(###)]###", "(11)");
+    ConfereCompleto("[(###)]###", "123", "123");   // the optional part skipped
+    ConfereCompleto("[(###)]###", "(123)456", "(123)456");
+    ConfereCompleto("*#", "12345", "12345");
+    ConfereRecusa("*#", "12a");
+    ConfereCompleto("*3#", "123", "123");
+    ConfereRecusa("*3#", "1234");
+    ConfereCompleto("*2{#-}", "1-2-", "1-2-");
+    ConfereCompleto("#*&", "1ab", "1AB");
+    ConfereRecusa("*[#]", "a");   // a repeated item that takes nothing ends
 }
 
 // Empty text gives prEmpty, stays empty even with auto-fill, and IsValid accepts it.
